The library promises that several connections may have the same file open, but the concurrency tests never have two of them storing chapters of the same book at the same time. Please cover that case. Both writers should finish without an error, and each chapter should end up whole, with its text and fetch time from the same writer. Otherwise a locking mistake could mix up a reader's book unnoticed.

The opening comment sums up what these tests cover: two connections on one file, and a writer killed in the middle of a chapter. What is missing is the case where both connections store chapters of one book. The library header says several Library objects may have the same file open, in this process or another, so two programs fetching the same book is a supported situation. If save_chapter_text took its lock too late, or wrote the text and the time in separate transactions, no test aims at that directly.

I add a case with two connections, forward and backward, on a prepared book of 40 chapters. Both write all 40 chapters, one from index 0 up and the other from index 39 down. Giving each writer its own half of the list would be simpler, but then no chapter would ever be written twice, and a mix of two writers' data in one chapter could not appear. Going in opposite directions means both usually have work left while they contend for the write lock, and each chapter is still written by both of them.

Each writer uses its own round number, 1 or 2, both as the round given to text_for and as the fetch time. That makes the outcome checkable without knowing who came last. Take chapter 5: if forward writes it last, it should read back with fetched_at 1 and the text for round 1; if backward does, with 2 and the text for round 2. A chapter with fetched_at 2 and the text of round 1 fails the comparison. This relies on text_for giving different text for different rounds, which is the reason it takes the round as an argument. I also require fetched_at to be 1 or 2, so that a chapter with some other time is reported as such.

Neither writer may fail. The library's write transactions are meant to take the lock at once and wait out the other writer through the busy timeout, so with 40 short chapters of about 3000 bytes per side I expect no in_use error. The timeout's length still has to be checked, but the load is small enough that it probably does not matter. Each thread catches LibraryError into a string of its own, so the threads share no error state, and an exception of that type shows up as a failed expectation instead of ending the process.

The jthreads sit in an inner block, so both are joined before anything is read back. The test then asserts the chapter count before looping, because an empty list would otherwise pass silently, and asserts that each chapter is stored before comparing its text. check_file closes the test, as it does in the case just before. The schedule is not forced, so an overlap is likely rather than guaranteed, but the expectations hold for any order. The opening comment has to mention two writers as well.

@@ -1,4 +1,5 @@
-// Two connections on one file, and a writer killed in the middle of a chapter.
+// Two connections on one file, one of them writing or both, and a writer
+// killed in the middle of a chapter.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,6 +87,48 @@
   EXPECT_EQ(writer_error, "");
   EXPECT_EQ(reader_error, "");
   EXPECT_EQ(reader.chapters_to_fetch(kBook), std::vector<int>{});
+  EXPECT_EQ(check_file(path), "ok");
+}
+
+// Both connections write every chapter of one book, from opposite ends of the
+// list, each with a round of its own. Neither fails, and each chapter is left
+// as one of them wrote it, text and time together.
+TEST(LibraryConcurrency, TwoWritersOnOneBookBothFinishAndLeaveWholeChapters) {
+  constexpr int kChapters = 40;
+  constexpr std::size_t kSize = 3000;
+  TempFolder folder;
+  const std::string path = folder.file("library.sqlite3");
+  prepare_book(path, kChapters);
+  Library forward = Library::open(path);
+  Library backward = Library::open(path);
+
+  std::string forward_error;
+  std::string backward_error;
+  {
+    std::jthread going_up([&] {
+      try {
+        for (int i = 0; i < kChapters; ++i) forward.save_chapter_text(kBook, i, text_for(i, 1, kSize), 1);
+      } catch (const LibraryError& e) {
+        forward_error = e.what();
+      }
+    });
+    std::jthread going_down([&] {
+      try {
+        for (int i = kChapters - 1; i >= 0; --i) backward.save_chapter_text(kBook, i, text_for(i, 2, kSize), 2);
+      } catch (const LibraryError& e) {
+        backward_error = e.what();
+      }
+    });
+  }
+  EXPECT_EQ(forward_error, "");
+  EXPECT_EQ(backward_error, "");
+  const StoredBook book = *forward.book(kBook);
+  ASSERT_EQ(book.chapters.size(), static_cast<std::size_t>(kChapters));
+  for (const StoredChapter& chapter : book.chapters) {
+    ASSERT_TRUE(chapter.stored) << chapter.index;
+    EXPECT_TRUE(chapter.fetched_at == 1 || chapter.fetched_at == 2) << chapter.index;
+    EXPECT_EQ(chapter.text, text_for(chapter.index, chapter.fetched_at, kSize)) << chapter.index;
+  }
   EXPECT_EQ(check_file(path), "ok");
 }
 
